Several sequential-unit tests read a file to its end through a helper that stops at the first status other than success. A read error therefore looks just like end of file, and the tests that expect no lines pass even when the very first read fails. These tests should accept only a genuine end of file, with the line number right after every line. Please also cover what is untested today: a carriage return at the end of a 4 KiB block, lines at and just over the line limit, and stepping back over cut, empty, unterminated and byte-order-mark lines.

The weak point is `all_lines`. Its loop runs while `read_line` returns `kOk` and then hands back the lines collected so far, and the status that ended the loop is lost. Its own comment says so: end of file and a read error both end the list. A caller that compares the list with the expected lines therefore checks the contents but not the reason why the reading stopped.

This matters most where the expected list is empty. For the empty file the check is `all_lines(kLun).empty()`, and for a file that holds only the byte-order mark it is a comparison with an empty vector. Suppose the first `read_line` on the mark-only file returned `kNotOpen`, which is 5011. The loop would end at once, the list would be empty, and the check would pass. The same goes for a failure right after "b" in the "a\nb\n" file: the list is complete, so nobody notices the wrong status.

The loop also says nothing about `line_number`. Operators are pointed at bad input lines by that number, so a reader that returns the right text under the wrong number is a real defect. A helper that already walks every line is the natural place to check the number along the way.

I could let `all_lines` return the final status next to the list, or store it through an extra argument. Every call would then need a second assertion, and one forgotten assertion would bring the gap back. Instead I replace it with `reads_exactly`, which takes the expected lines and returns a `::testing::AssertionResult`. The test wraps the call in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call, and the message can name the line and the status.

With the mark-only file and a first read that returns 5011, the new helper skips the loop over the expected lines because there are none, makes its one final read, and fails with "status 5011 after line 0, not end of file". When the reader behaves, that final read gives `kEndOfFile`, the line number is still 0, and the check passes. For "a\nb\n" the helper wants "a" as line 1, "b" as line 2, then `kEndOfFile` with the number still at 2.

The helper counts from `line_number(lun)` at the moment of the call rather than from zero. That lets it take over in the middle of a unit, which I use after `read_list` has taken the 3 from the first line of standard input: the rest must be exactly "4", as line 2. The price is that a wrong starting number would go unnoticed inside the helper, so the absolute comparison with `expected.size()` stays in the test with the large file.

That large test has a loop of its own, which reads each line, steps back and reads it again. Long lines, the byte-order mark and the different line ends deserve the same treatment, so I make it a mode of the helper, `Pass::kStepBack`, instead of copying the loop. A small enum reads better at the call than a bare `true`. In this mode the helper also requires `backspace` to return `kOk` and the line number to drop by one, and the loop does not check that drop today.

One detail of the old loop must survive. It reads the second time into a separate string, `again`. If I reused a single string, a second read that returned `kOk` without storing anything would still compare equal. The helper therefore creates a new string with the text "nothing stored" for each read, so a silent read fails, even where the expected line is empty.

The backspace test ignores the result of its first two reads. It states that a backspace before any read does not move the unit, yet the text that the first read returns is never looked at. I check both statuses and both texts, "one" and then "two", so the claim is actually tested and a failure shows up at the read that causes it.

The large file is there to make refills fall inside lines, but nothing in it steers a refill between a "\r" and the "\n" behind it. That is the delicate spot, because the reader cannot yet know whether the "\r" belongs to the line end. I build a text in which every full 4 KiB block ends in "\r". The first body is 4095 bytes of 'x', so the "\r" sits at offset 4095 and the "\n" at offset 4096; the next body is 4094 bytes, which puts the next "\r" at offset 8191. If the reader's buffer is a multiple of 4 KiB and is filled whole at first, which is probable but still to be checked, its first refill falls between the two bytes.

The same construction covers the opposite case. When the byte after the "\r" is 'y', the "\r" is part of the line and must be kept, so the expected line is the body followed by "\ry". A reader that drops a "\r" just because it ends the buffer passes the first variant and fails the second. Both run to a little over 3 MiB, and both are read with the step back.

The line limit is tested today only with 5 MiB of 'q', far above `kMaxLineBytes`. An error of one byte at the boundary, such as cutting a line that exactly fits, would stay hidden. I add lines of one byte less than the limit, exactly the limit, and one byte more. The limit is 65536 bytes, and the full line ends in 'z', so losing its last byte shows. With the extra 'y' the line must come back as the full line, and "after" must follow. Each length is tried with "\n" and with "\r\n", because the contract cuts the line and not its line end.

Stepping back over a cut line rests on the documented contract of `backspace`: the next read returns the line last read, and for the 5 MiB line that is its cut form, with "end" still next. The first line behind a byte-order mark must likewise come back as "1.5" without the mark, and a last line without a line feed must be readable twice before the end is reported. For standard input I keep to a single pass, since these checks are about file units. I also add a file with only "\n\r\n", which must give two empty lines and not an early end.

The failure messages show only the first 60 bytes of a line next to both sizes, because two strings of 65536 bytes in a test report help nobody. Apart from that, each comparison made through `all_lines` keeps its expected lines, and the end status and line numbers are now checked along with them.

@@ -37,13 +37,50 @@
   std::string path_;
 };
 
-// Stops at the first status other than kOk, so end of file and a read error both end the list with
-// only the lines read before it.
-std::vector<std::string> all_lines(int lun) {
-  std::vector<std::string> lines;
+// How reads_exactly takes the lines: each one once, or each one read, stepped back over and read
+// again.
+enum class Pass { kOnce, kStepBack };
+
+// Reads `lun` from where it stands to its end. Succeeds when the lines are exactly `expected`,
+// line_number follows them one by one, and the read after the last line gives kEndOfFile, so a
+// read error is never taken for the end.
+::testing::AssertionResult reads_exactly(int lun, const std::vector<std::string>& expected,
+                                         Pass pass = Pass::kOnce) {
+  const int reads = pass == Pass::kStepBack ? 2 : 1;
+  int number = platform::line_number(lun);
+  for (const std::string& want : expected) {
+    ++number;
+    for (int k = 1; k <= reads; ++k) {
+      // A new string for each read, so a read that stores nothing cannot pass on an earlier result.
+      std::string line = "nothing stored";
+      const int status = platform::read_line(lun, line);
+      if (status != platform::kOk) {
+        return ::testing::AssertionFailure() << "line " << number << ": status " << status;
+      }
+      if (line != want) {
+        // Only the start of each line is shown: some are as long as the line limit.
+        return ::testing::AssertionFailure()
+               << "line " << number << " has " << line.size() << " bytes, "
+               << ::testing::PrintToString(line.substr(0, 60)) << "; expected " << want.size()
+               << " bytes, " << ::testing::PrintToString(want.substr(0, 60));
+      }
+      if (platform::line_number(lun) != number) {
+        return ::testing::AssertionFailure()
+               << "line_number is " << platform::line_number(lun) << " after line " << number;
+      }
+      if (k < reads && (platform::backspace(lun) != platform::kOk ||
+                        platform::line_number(lun) != number - 1)) {
+        return ::testing::AssertionFailure() << "no step back over line " << number;
+      }
+    }
+  }
   std::string line;
-  while (platform::read_line(lun, line) == platform::kOk) lines.push_back(line);
-  return lines;
+  const int status = platform::read_line(lun, line);
+  if (status != platform::kEndOfFile || platform::line_number(lun) != number) {
+    return ::testing::AssertionFailure()
+           << "status " << status << " after line " << number << ", not end of file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SequentialTest, LineEndsAndLineNumbers) {
@@ -66,19 +103,29 @@
   EXPECT_EQ(platform::read_line(kLun, line), platform::kEndOfFile);
   EXPECT_EQ(platform::read_line(kLun, line), platform::kEndOfFile);
   EXPECT_EQ(platform::line_number(kLun), 4);
+  // Backspace returns the same line again whatever ended it.
+  platform::close_unit(kLun);
+  ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
+  EXPECT_TRUE(reads_exactly(kLun, {"first", "", "third has a\rCR inside", "last without LF"},
+                            Pass::kStepBack));
 }
 
 TEST_F(SequentialTest, EmptyFileAndTrailingLineFeed) {
   write_file("");
   ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
-  EXPECT_TRUE(all_lines(kLun).empty());
+  EXPECT_TRUE(reads_exactly(kLun, {}));
   // The unit must be closed before the file is opened again, because opening a unit that is
   // already open returns kUnitInUse.
   platform::close_unit(kLun);
   // A final line feed does not produce an extra empty line: "a\nb\n" gives exactly two lines.
   write_file("a\nb\n");
   ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
-  EXPECT_EQ(all_lines(kLun), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(reads_exactly(kLun, {"a", "b"}));
+  platform::close_unit(kLun);
+  // Empty lines count even when the file holds nothing else.
+  write_file("\n\r\n");
+  ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
+  EXPECT_TRUE(reads_exactly(kLun, {"", ""}));
 }
 
 TEST_F(SequentialTest, BackspaceStepsBackOneLine) {
@@ -86,8 +133,11 @@
   ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
   EXPECT_EQ(platform::backspace(kLun), platform::kOk);  // nothing read yet: no move
   std::string line;
-  platform::read_line(kLun, line);
-  platform::read_line(kLun, line);
+  // That backspace did not move the unit: the first read still gives the first line.
+  ASSERT_EQ(platform::read_line(kLun, line), platform::kOk);
+  EXPECT_EQ(line, "one");
+  ASSERT_EQ(platform::read_line(kLun, line), platform::kOk);
+  EXPECT_EQ(line, "two");
   // After two lines have been read, one backspace leaves line_number at 1, so the next read
   // returns "two" again. A second backspace in a row returns kNoEarlierLine.
   ASSERT_EQ(platform::backspace(kLun), platform::kOk);
@@ -119,19 +169,29 @@
   }
   write_file(text);
   ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
-  std::string line;
-  std::string again;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(platform::read_line(kLun, line), platform::kOk) << k;
-    ASSERT_EQ(line, expected[k]);
-    // Each line is read, stepped back over and read again, so backspace has to find the start of a
-    // line even when that line began before a refill.
-    ASSERT_EQ(platform::backspace(kLun), platform::kOk);
-    ASSERT_EQ(platform::read_line(kLun, again), platform::kOk);
-    ASSERT_EQ(again, expected[k]);
-  }
-  EXPECT_EQ(platform::read_line(kLun, line), platform::kEndOfFile);
+  // Each line is read, stepped back over and read again, so backspace has to find the start of a
+  // line even when that line began before a refill.
+  EXPECT_TRUE(reads_exactly(kLun, expected, Pass::kStepBack));
   EXPECT_EQ(platform::line_number(kLun), static_cast<int>(expected.size()));
+}
+
+TEST_F(SequentialTest, CarriageReturnAtTheEndOfABlock) {
+  // Every full 4 KiB block of the text ends in "\r", and the next byte decides what that "\r" is:
+  // before a line feed it belongs to the line end, before a 'y' it stays inside the line. A buffer
+  // of a multiple of 4 KiB, filled whole, ends between the two bytes.
+  for (const bool ends_line : {true, false}) {
+    std::vector<std::string> expected;
+    std::string text;
+    while (text.size() < (3u << 20)) {
+      const std::string body(4095 - text.size() % 4096, 'x');
+      text += body + (ends_line ? "\r\n" : "\ry\n");
+      expected.push_back(ends_line ? body : body + "\ry");
+    }
+    write_file(text);
+    ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
+    EXPECT_TRUE(reads_exactly(kLun, expected, Pass::kStepBack)) << "ends_line " << ends_line;
+    platform::close_unit(kLun);
+  }
 }
 
 // A line longer than the buffer and the line limit comes back cut to the
@@ -142,8 +202,21 @@
   const std::string long_line(5u << 20, 'q');
   write_file("short\n" + long_line + "\nend");
   ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
-  EXPECT_EQ(all_lines(kLun), (std::vector<std::string>{
-                                 "short", long_line.substr(0, platform::kMaxLineBytes), "end"}));
+  EXPECT_TRUE(reads_exactly(kLun, {"short", long_line.substr(0, platform::kMaxLineBytes), "end"},
+                            Pass::kStepBack));
+}
+
+TEST_F(SequentialTest, LinesAroundTheLineLimit) {
+  // One byte below the limit and exactly at it a line is whole; one byte above, only that last
+  // byte is lost. The line end does not count, whether "\n" or "\r\n".
+  const std::string full = std::string(platform::kMaxLineBytes - 1, 'a') + "z";
+  const std::string below = full.substr(1);
+  for (const char* end : {"\n", "\r\n"}) {
+    write_file(below + end + full + end + full + "y" + end + "after");
+    ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
+    EXPECT_TRUE(reads_exactly(kLun, {below, full, full, "after"}, Pass::kStepBack));
+    platform::close_unit(kLun);
+  }
 }
 
 TEST_F(SequentialTest, OpenErrorsAndStandardInput) {
@@ -159,7 +232,7 @@
 
   platform::testing::set_stdin("typed\r\nanswers");
   // In-memory standard input accepts "\r\n" endings and a last line without a line feed.
-  EXPECT_EQ(all_lines(platform::kStdinUnit), (std::vector<std::string>{"typed", "answers"}));
+  EXPECT_TRUE(reads_exactly(platform::kStdinUnit, {"typed", "answers"}));
   EXPECT_TRUE(platform::is_open(platform::kStdinUnit));
   // Closing standard input reports kOk but leaves it open.
   EXPECT_EQ(platform::close_unit(platform::kStdinUnit), platform::kOk);
@@ -175,20 +248,23 @@
       "1.5\n\xEF\xBB\xBF"
       "2\n");
   ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
-  EXPECT_EQ(all_lines(kLun), (std::vector<std::string>{"1.5",
-                                                       "\xEF\xBB\xBF"
-                                                       "2"}));
+  // Stepping back over the first line gives it without the mark again.
+  EXPECT_TRUE(reads_exactly(kLun,
+                            {"1.5",
+                             "\xEF\xBB\xBF"
+                             "2"},
+                            Pass::kStepBack));
   platform::close_unit(kLun);
 
   // A file that holds nothing but the mark gives no lines at all.
   write_file("\xEF\xBB\xBF");
   ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
-  EXPECT_EQ(all_lines(kLun), std::vector<std::string>{});
+  EXPECT_TRUE(reads_exactly(kLun, {}));
   platform::close_unit(kLun);
 
   write_file("\xEF\xBB");  // not a whole mark: kept
   ASSERT_EQ(platform::open_sequential(kLun, path_), platform::kOk);
-  EXPECT_EQ(all_lines(kLun), std::vector<std::string>{"\xEF\xBB"});
+  EXPECT_TRUE(reads_exactly(kLun, {"\xEF\xBB"}));
 
   // set_stdin removes the mark here too, so read_list reads 3 from the first line. line_number of
   // 1 shows that only one line was used.
@@ -200,6 +276,8 @@
   ASSERT_EQ(platform::read_list(platform::kStdinUnit, item), platform::kOk);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(platform::line_number(platform::kStdinUnit), 1);
+  // The second line is still there for the next read.
+  EXPECT_TRUE(reads_exactly(platform::kStdinUnit, {"4"}));
 }
 
 }  // namespace
